EMF drawings can store short strings in the compact EMR_SMALLTEXTOUT record (type 108), and the player draws nothing for it. Labels, numbers and captions written that way are missing from the picture, and no error says so. Please have these records drawn with the current font, colours and alignment, like other text. Both character sizes the record allows should work, with or without its optional rectangle, and that rectangle should fill or clip when the options ask for it. A record too short for the text it declares should still be left out.

The record types the player knows end at `kExtCreatePen = 95`, and the text cases in `Play` are `kExtTextOutA` and `kExtTextOutW`. EMR_SMALLTEXTOUT is type 108, so it has no name and no case here, and it probably falls through to whatever `Play` does with types it does not handle. The result is a valid file that plays to the end with some of its words missing. That is worse than a refused file, because nothing tells the user that the picture is incomplete. Windows GDI writes this record for short strings, so axis labels and captions are the likely losses.

The compact record has a layout of its own, so I cannot simply send it to `TextOut(r, true)`. It starts with the type and size, then has the reference point at offset 8, the character count at 16 and the options at 20. The graphics mode and two scale factors fill offsets 24 to 35. After those 36 bytes comes an optional rectangle of 16 bytes, and then the characters. It holds no string offset and no advance array. A reader that expects those fields would take rectangle or text bytes for offsets.

Two option bits describe the layout. Bit 0x100 says that no rectangle is stored, which puts the text at 36 instead of 52. Bit 0x200 says that each character takes one byte instead of two. These bits matter only for reading the record, so I keep them as constants beside `kSrcCopy` and mask them out of `run.options`. The device then receives only the ordinary ExtTextOut options.

I considered teaching the existing `TextOut` both layouts through another parameter. The two forms share little beyond a reference point, a count and the final `dev_.TextOut(run)`, so almost every read would sit behind a condition. A separate `SmallTextOut` method that fills its own `TTextRun` is easier to check against the format. It needs nothing new from the device, because the run structure already allows text without advances.

The one-byte form needs care. These bytes are not in the ANSI code page: they are the low halves of UTF-16 units whose high half is zero. Byte 0x80 therefore means U+0080, whereas `AnsiToUnicode` would turn it into the euro sign. I append each byte directly as a code point. The two-byte form goes through `Utf16ToUtf8` and `DecodeUtf8`, so a surrogate pair becomes one character.

The rectangle has three cases. If it is stored and the options ask for opaque filling or clipping, it goes into `run.rect`. If it is stored but neither option is set, it is not used, but its 16 bytes still have to be skipped or the text would start in the wrong place. If it is absent while the opaque or clipped bit is set, there is nothing to fill or clip to, so I clear both bits. I do not want to hand the device an option that promises a rectangle the run lacks, since its handling of that combination would still have to be checked.

As a first example, take a 40-byte record with its reference point at (100, 50), a count of 2, options 0x300 and the bytes of "Hi" at offset 36. Today no text appears for it. With the new case, `textAt` stays 36, `run.options` becomes 0, `run.text` holds "Hi", and the run goes to the device with no rectangle and no advances.

As a second example, take a 56-byte record with a count of 2, options 0x2, the rectangle (10, 10)-(60, 30) at 36, and two UTF-16 units at 52. Today neither the background nor the text is drawn. With the change, the opaque bit is kept, `run.rect` gets those two corners, `textAt` moves to 52, and both characters are read from there.

Bad sizes need no code of their own. Every field read is checked against the record's bytes, and a failed check throws `TBadRecord`, which makes the player skip the record and go on. A 40-byte record that claims ten one-byte characters from offset 36 has room for only four, so it is dropped. All reads come before `dev_.TextOut(run)`, so such a record leaves no partly drawn string or background behind. I leave the graphics mode and scale factors unread and say so in the comment. Spacing is left to the device, as the record carries no advances.

Tests should build small EMF files around a single type 108 record. The one-byte and two-byte forms of the same string should give identical bitmaps, and both should differ from a blank one. An opaque record with a stored rectangle should show the background colour inside it. A rectangle stored without either option should leave the text the same as when no rectangle is stored. A record whose count exceeds its bytes should leave the bitmap unchanged, while a later record is still drawn.

@@ -28,6 +28,12 @@
 constexpr double kScreenPixelsPerMm = 96 / 25.4;
 // The raster operation given to SetDIBitsToDevice records, which carry none of their own.
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
+// Option bits of SmallTextOut records that describe the record's own layout: no rectangle is
+// stored, and each character takes one byte instead of two.
+constexpr std::uint32_t kSmallTextNoRect = 0x100, kSmallTextBytes = 0x200;
+// The fixed fields of a SmallTextOut record end at this offset; the rectangle, when there is one,
+// and the text follow.
+constexpr std::size_t kSmallTextFixedSize = 36;
 
 // Record types.
 enum : std::uint32_t {
@@ -109,6 +115,7 @@
   kCreateMonoBrush = 93,
   kCreateDibPatternBrushPt = 94,
   kExtCreatePen = 95,
+  kSmallTextOut = 108,
 };
 
 // The fields of an EMF header that the player uses.
@@ -155,6 +162,7 @@
   const TMfBrush* Brush(std::uint32_t index) const;
   void CreateObject(std::uint32_t type, const TRecordData& r);
   void TextOut(const TRecordData& r, bool wide);
+  void SmallTextOut(const TRecordData& r);
   void Blit(std::uint32_t type, const TRecordData& r);
 
   TMetafileDevice& dev_;
@@ -352,6 +360,35 @@
     for (std::size_t i = 0; i < chars; ++i) run.dx.push_back(r.I32(offDx + step * i));
   // Characters that became more than one code point lose their advances.
   if (run.dx.size() != run.text.size()) run.dx.clear();
+  dev_.TextOut(run);
+}
+
+// The compact text record for short strings. It has no string offset and no advances: the text
+// follows the other fields directly, and the device spaces it.
+void TEmfRecords::SmallTextOut(const TRecordData& r) {
+  TMetafileDevice::TTextRun run;
+  // The reference point is at 8, the character count at 16 and the options at 20; the graphics
+  // mode and the scales at 24..35 are not read.
+  run.reference = P(r, 8);
+  const std::uint32_t chars = r.U32(16), options = r.U32(20);
+  // The layout bits matter only for reading the record; the device gets the others.
+  run.options = options & ~(kSmallTextNoRect | kSmallTextBytes);
+  std::size_t textAt = kSmallTextFixedSize;
+  if (options & kSmallTextNoRect) {
+    // Without a rectangle there is nothing to fill or to clip to.
+    run.options &= ~(gdi::kEtoOpaque | gdi::kEtoClipped);
+  } else {
+    // A stored rectangle takes its 16 bytes even when the options make no use of it.
+    if (run.options & (gdi::kEtoOpaque | gdi::kEtoClipped))
+      run.rect = std::pair(P(r, textAt), P(r, textAt + 8));
+    textAt += 16;
+  }
+  if (options & kSmallTextBytes) {
+    // The bytes are the low halves of UTF-16 units, not ANSI characters: 0x80 is U+0080 here.
+    for (std::uint8_t c : r.Bytes(textAt, chars)) run.text.push_back(c);
+  } else {
+    run.text = DecodeUtf8(Utf16ToUtf8(r, textAt, chars, false));
+  }
   dev_.TextOut(run);
 }
 
@@ -498,6 +535,7 @@
     case kExtFloodFill: dev_.FloodFill(P(r, 8), U(16), I(20)); break;
     case kExtTextOutA: TextOut(r, false); break;
     case kExtTextOutW: TextOut(r, true); break;
+    case kSmallTextOut: SmallTextOut(r); break;
 
     case kBeginPath: dev_.BeginPath(); break;
     case kEndPath: dev_.EndPath(); break;
